The content sniffer takes a view and promises to read only within it, but the tests always pass whole strings, so the byte behind the input is always a terminating zero. A sniffer that peeked past the end of a view would often go unnoticed, although a body is easily a slice of a larger buffer. Please extend the tests so that input cut short inside a longer buffer is classified by its own bytes alone, for HTML detection and for file signatures, including cuts where the following bytes would complete a different type. The existing checks stay.

Both loops in this file pass `c.bytes` straight to the functions under test. That argument is a complete string, so the view built from it ends where the string ends, and the byte behind it is the string's terminating zero. No row presents a view that stops in the middle of a longer run of bytes.

That matters because `sniff_content_type` and `looks_like_html` both take a `std::string_view`, and the header says of the first that it reads only within `bytes`. A view carries no terminator, and the byte after it can be anything. A sniffer typically gets the first part of a body that continues in the same buffer, so the situation the tests leave out is probably an ordinary one in use.

Take the input `<html`. Passed as a string of five characters, it is followed by a zero byte. A faulty `looks_like_html` that examined the byte at index 5 without checking the size would find that zero, decide that it is neither a space nor `>`, and return false. The correct answer is also false, so the present assertions would pass.

Now take the same five characters as a view into `<html lang=en>`. The byte at index 5 is a space, so the faulty function would return true and a correct one still returns false. That is the difference I want the tests to expose, and it needs only a different way of supplying the input.

The first piece is a helper, `expect_same_answer_at_every_cut`. For each length shorter than the buffer it takes a view of the leading bytes and also makes a separate `std::string` copy of them. The two hold identical bytes, so both functions must give the same answer for each. If they differ, the answer depended on something outside the view.

I call the helper from both existing loops, so every row in the two tables contributes all of its shorter lengths. This reuses data that already covers the formats of interest, and a row added later gets the same treatment without extra work. The existing assertions on the complete row stay in place before the call.

The helper deliberately states no expected type. For an arbitrary prefix of a binary signature I would have to know how many bytes the sniffer requires, and the tables do not settle that for every format. Comparing the two forms of the input avoids guessing and rests only on the promise that nothing outside the view is read.

The comparison has a blind spot, though. Cut `SQLite format 3` plus its zero byte at length 15, and the next byte is zero in the buffer and also behind the copy. A sniffer that reads one byte too far would return `application/vnd.sqlite3` for both, and the comparison would pass. Equality alone therefore cannot be the whole answer.

For that reason I also add a test with its own table. Each row gives the bytes inside the view, the bytes that follow them, the type expected for the view and the type expected for the whole buffer. With `SQLite format 3` followed by a zero byte, the view must be `text/plain` and the buffer `application/vnd.sqlite3`, so the case that escapes the comparison is pinned by name.

Checking the whole buffer as well keeps the rows honest. If the following bytes did not really complete another type, a read past the view would change nothing and the row would prove nothing. Requiring `whole_type` shows that the continuation is a meaningful one, and the same loop checks that `looks_like_html` agrees with the expected type on both sides.

I choose rows whose expectations follow from known behaviour. `GIF8` must be plain text, because `GIF88a` is already expected to be plain and begins with the same four characters; adding `7a` gives `image/gif`. The `ftyp` case is useful because its view is not plain at all: it is `video/mp4` on its own, while the buffer that continues with `M4A ` is `audio/mp4`. For archives, 257 filler characters stop exactly where `ustar` would start.

Empty and blank views belong in the table too. A view of length zero at the front of `<html>` has a valid pointer to a real tag, so a function that reads the first byte before looking at the size would be caught. Three spaces followed by `<html>` do the same for the loop that skips leading whitespace, which must stop at the end of the view.

I considered leaving this to a memory checker. It would not report a read that lands inside the same allocation, which is exactly what happens when a view stops part way through a buffer, and it would tie the check to a special build. Comparing results works in every build. The cost is small, since the longest buffer involved is only a few hundred bytes.

Failure messages need some care because several rows build the same buffer: an empty view, `<` and `<html` can all continue to `<html>`. The trace therefore prints the view and the continuation separately, using `testing::PrintToString` so that zero bytes and other control bytes stay readable. The opening comment has to describe the third table and the cuts, and I include `<string_view>` and `<cstddef>` directly because the new code uses `std::string_view` and `std::size_t`.

@@ -1,20 +1,37 @@
 /*
- * Checks how raw bytes are classified as content types, with one table for HTML detection and one
- * for file signatures. The HTML table runs through both looks_like_html and sniff_content_type, so
- * the two cannot drift apart. The signature table goes through sniff_content_type alone and holds
- * near misses beside real signatures. Empty or unrecognised input is expected to come back as
- * text/plain rather than as an error.
+ * Checks how raw bytes are classified as content types, with one table for HTML detection, one for
+ * file signatures and one for views that stop inside a longer buffer. The HTML table runs through
+ * both looks_like_html and sniff_content_type, so the two cannot drift apart. The signature table
+ * checks the type from sniff_content_type alone and holds near misses beside real signatures. The
+ * rows of both are also cut at every shorter length, where the bytes after the cut must not matter.
+ * The third table names the type of the view and the type of the whole buffer around it. Empty or
+ * unrecognised input is expected to come back as text/plain rather than as an error.
  */
 #include "native/content_sniffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kq::native {
 namespace {
 
 using namespace std::string_literals;
+
+// Classifies the leading bytes of `buffer` at every shorter length, once as a view that stops
+// inside the buffer and once as a copy with only a terminating zero byte behind it. Both hold the
+// same bytes, so answers that differ depend on something beyond the end of the view.
+void expect_same_answer_at_every_cut(const std::string& buffer) {
+  const std::string_view whole = buffer;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    const std::string copy(cut);
+    EXPECT_EQ(looks_like_html(cut), looks_like_html(copy)) << testing::PrintToString(copy);
+    EXPECT_EQ(sniff_content_type(cut), sniff_content_type(copy)) << testing::PrintToString(copy);
+  }
+}
 
 TEST(SniffHtmlTest, TagAfterLeadingWhitespaceFollowedBySpaceOrGreaterThan) {
   struct Case {
@@ -73,6 +90,8 @@
     EXPECT_EQ(looks_like_html(c.bytes), c.html);
     // Rows marked false must get some type other than text/html, whichever it is.
     EXPECT_EQ(sniff_content_type(c.bytes) == "text/html", c.html);
+    // A tag cut before its closing space or '>' must not borrow that byte from the buffer.
+    expect_same_answer_at_every_cut(c.bytes);
   }
 }
 
@@ -158,6 +177,58 @@
   for (const Case& c : cases) {
     // PrintToString escapes the unprintable bytes, so a failing row can be told from the others.
     EXPECT_EQ(sniff_content_type(c.bytes), c.type) << testing::PrintToString(c.bytes);
+    expect_same_answer_at_every_cut(c.bytes);
+  }
+}
+
+TEST(SniffViewTest, BytesBehindTheViewDoNotChangeItsType) {
+  struct Case {
+    std::string bytes;
+    std::string rest;
+    std::string_view type;
+    std::string_view whole_type;
+  };
+  // The view covers `bytes` only, and `rest` follows it directly in memory. In each row the rest
+  // completes a tag or a signature, so a read past the end of the view would report whole_type.
+  // "SQLite format 3" needs its row here: the byte it lacks is zero, just like the terminator
+  // behind a copy, so comparing a view with a copy cannot tell the two apart.
+  const Case cases[] = {
+      {"", "<html>", "text/plain", "text/html"},
+      {"   ", "<html>", "text/plain", "text/html"},
+      {"<", "html>", "text/plain", "text/html"},
+      {"<html", ">", "text/plain", "text/html"},
+      {"<html", " lang=en>", "text/plain", "text/html"},
+      {"<!doctype", " html>", "text/plain", "text/html"},
+      {"<!DOCTYPE HTML", ">", "text/plain", "text/html"},
+      {"<script", " src=x>", "text/plain", "text/html"},
+      {"<h", "1>", "text/plain", "text/html"},
+      {"<P", " >", "text/plain", "text/html"},
+      {"<!--", ">", "text/plain", "text/html"},
+      {"\n ", "<?xml version=\"1.0\"?>", "text/plain", "text/xml"},
+      {"#", "!/bin/sh\necho", "text/plain", "text/x-shellscript"},
+      {"", "%PDF-1.7", "text/plain", "application/pdf"},
+      {"GIF8", "7a", "text/plain", "image/gif"},
+      {"RIFF\x10\0\0\0"s, "WAVEfmt ", "text/plain", "audio/wav"},
+      {"RIFF\x10\0\0\0WEB"s, "PVP8 ", "text/plain", "image/webp"},
+      {"\0\0\0\x18"
+       "fty"s,
+       "pisom", "text/plain", "video/mp4"},
+      {"\0\0\0\x18"
+       "ftyp"s,
+       "M4A ", "video/mp4", "audio/mp4"},
+      {"SQLite format 3", "\0"s, "text/plain", "application/vnd.sqlite3"},
+      {std::string(257, 'x'), "ustar", "text/plain", "application/x-tar"},
+  };
+  for (const Case& c : cases) {
+    // Several rows build the same buffer, so the trace shows where the view ends.
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " then " + testing::PrintToString(c.rest));
+    const std::string whole = c.bytes + c.rest;
+    const std::string_view view = std::string_view(whole).substr(0, c.bytes.size());
+    EXPECT_EQ(sniff_content_type(view), c.type);
+    EXPECT_EQ(looks_like_html(view), c.type == "text/html");
+    // If the whole buffer did not get its own type, the row would miss a read past the view.
+    EXPECT_EQ(sniff_content_type(whole), c.whole_type);
+    EXPECT_EQ(looks_like_html(whole), c.whole_type == "text/html");
   }
 }
 
